When a test fails on a file it wrote, there is nothing left to look at: the scratch directory goes away with its ScratchDir. Please let a developer choose, from the environment and without rebuilding, to keep scratch directories and to put them in a folder of their own. TEST_SCRATCH_KEEP with any value but 0 should leave them in place and print each path to stderr. TEST_SCRATCH_BASE should name the folder to make them in, which is created if missing. An empty value counts as unset. If a scratch directory cannot be made there, the error should say where and why.

The destructor of ScratchDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it destroys the evidence when a check fails on a generated WAVE file or a text that the program wrote. By the time the failure message is on the screen, the file it talks about is usually gone. The only ways round this are to stop in a debugger before the destructor runs or to change the code and rebuild.

Keeping the tree is only half of the need. The directory name ends in eight random hexadecimal digits, so a kept directory is hard to match to the test that made it, particularly after several runs into a shared temporary folder. The destructor therefore has to print the path when it keeps the tree. Since that happens as the object goes out of scope, the line should land close to the output of the test concerned. I send it to stderr so that it does not mix with anything written to stdout.

The second setting chooses the parent folder. The constructor takes it from temp_directory_path, which on POSIX systems already honours TMPDIR, so one could argue that nothing is needed here. But TMPDIR applies to the whole process, and the program under test probably puts its own temporary files in the same place, so changing it would move more than the test data. A separate TEST_SCRATCH_BASE moves the scratch directories alone, and kept trees can then be collected from one folder or deleted together.

I use the environment because the option has to work without touching the callers. Tests construct ScratchDir with no arguments, several of them through new into a dir_ pointer that probably serves a whole suite, and the only constructor that the class lets them call is the default one. A constructor parameter would need a change to the class and would make the developer alter the very test being examined. Keeping the tree only after a failure sounds attractive, but the helper does not know the outcome of a test: an EXPECT_EQ that fails does not throw by default, so the destructor cannot detect it by looking for an exception in flight.

Both variables are read through one small helper, setting, which returns a string_view over what getenv gives, or an empty view when the variable is not set. This matters in the destructor, which must not throw: comparing a view with "0" allocates nothing, whereas copying into a std::string could. It also makes an unset variable and an empty one the same case, which is convenient in shells and build scripts that export empty values.

For the keep setting, take a ScratchDir whose path is /tmp/a. At present the tree at /tmp/a is removed, whatever the environment holds. With the new check, TEST_SCRATCH_KEEP=1 prints "scratch directory kept: /tmp/a" and returns before remove_all, so the tree stays. With the variable unset, empty or set to 0, the destructor goes on to the same remove_all call with the same error_code, so the default behaviour is what it is today. I accept 0 as off because a developer who exports the variable once will expect to disable it that way.

For the base setting, suppose that the working directory is /work/build and TEST_SCRATCH_BASE is out/scratch. Today the value has no effect and the directory goes under the system temporary folder. Afterwards scratchBase returns /work/build/out/scratch, and the scratch directory is made inside it. I make the path absolute because path() and file() hand it to tests as a string, and a relative one would point elsewhere as soon as a test changed the working directory.

A folder that does not exist yet is created by create_directories, including its parents, since having to prepare it by hand would be a needless trap. I use the throwing form, because its filesystem_error carries the path and the reason. The folder itself is never removed by the destructor, even when nothing is kept: it belongs to the developer, and other scratch directories may be in it.

The last case is a base that exists but cannot be written to. The loop then fails 100 times and throws "cannot make a scratch directory", with no word on the folder or the cause. That is poor help once the folder comes from a variable that may be mistyped. I move the error_code out of the loop so that the last failure survives it, and append the base and the reason to the message. If the last name tried was simply an existing directory, create_directory returns false with a clear error code, so that case needs a text of its own instead of a message that reports success. The exception is still a runtime_error, and the old wording remains as its beginning.

The comment at the top says that ScratchDir removes its tree when it goes out of scope, so it has to mention the exception, and it is the natural place to document the two variables. The implementation needs string_view, and I include system_error explicitly for the error_code that the code already relies on.

A test should set each variable around a ScratchDir in its own scope and restore it afterwards. It should pin down that the directory still exists with the keep value 1, that it is gone with 0 and with an empty value, and that a missing base is created and becomes the parent of path(). One point still has to be checked: any test that captures stderr while a ScratchDir is destroyed would see the extra line, although only when a developer has asked for directories to be kept.

@@ -2,7 +2,13 @@
  * Gives tests a throwaway directory under the system temporary folder, whole-file binary reads and
  * writes, and generated audio. The audio is a sine as 16-bit samples, and a WAVE file whose
  * 44-byte header is built byte by byte in little-endian order through the local put16 and put32
- * helpers. ScratchDir removes its whole tree when it goes out of scope.
+ * helpers. ScratchDir removes its whole tree when it goes out of scope, unless told to keep it.
+ *
+ * Two environment variables help to examine what a test wrote; an empty value counts as unset:
+ *   TEST_SCRATCH_BASE  the folder to make scratch directories in, instead of the system temporary
+ *                      folder; it is created if it is missing, and never removed
+ *   TEST_SCRATCH_KEEP  any value but 0 leaves scratch directories in place and prints the path of
+ *                      each to stderr
  */
 #include "tests/support/TestFiles.h"
 
@@ -14,29 +20,67 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+constexpr const char* kBaseVariable = "TEST_SCRATCH_BASE";
+constexpr const char* kKeepVariable = "TEST_SCRATCH_KEEP";
+
+// The value of an environment variable, empty if it is not set. Nothing is copied, so the
+// destructor can call this without the risk of a failed allocation.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder that new scratch directories go into.
+std::filesystem::path scratchBase() {
+    const std::string_view chosen = setting(kBaseVariable);
+    if (chosen.empty()) return std::filesystem::temp_directory_path();
+    // Absolute, so that the path stays good if a test changes the working directory.
+    const auto base = std::filesystem::absolute(std::filesystem::path(chosen));
+    // Throws with the path and the reason if the folder is missing and cannot be made.
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+bool keepsScratch() {
+    const std::string_view value = setting(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // A new name each time: create_directory fails on a name that exists already.
     static std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = scratchBase();
+    // Declared outside the loop, so that the last failure can be reported after it.
+    std::error_code ec;
     // A name that exists already, or cannot be made, costs one attempt; after 100 failures the
     // constructor throws instead of looping forever.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "kalderin-test-%08x", static_cast<unsigned>(entropy()));
-        std::error_code ec;
         if (std::filesystem::create_directory(base / name, ec)) {
             path_ = (base / name).string();
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch directory");
+    // A clear error code means that the last name tried was an existing directory.
+    const std::string reason = ec ? ec.message() : "the last name tried exists already";
+    throw std::runtime_error("cannot make a scratch directory in " + base.string() + ": " + reason);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    if (keepsScratch()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code form swallows removal failures, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
 }
